The conversion reads the GeoJSON file twice, but it hardly notices when the file changes between the two reads. If features, positions or property values are added or removed, or the crs member changes, it can write a layer whose types, columns and .prj were settled from different content, and report success. The same happens when coordinates that all could be degrees no longer could be, or the reverse. Such a run should fail with the existing "the file changed while it was read" line and leave an old layer as it was, with or without split types. Unchanged input must convert as before.

The conversion has two passes over one file. In the first, each feature goes to `planner.survey`, which settles the layer. In the second, each feature is turned into a record against that settled layer and handed to a writer. This is only sound if both passes see the same collection. The file on disk belongs to the user, though, and another program can rewrite it or append to it while a long conversion runs.

The present code knows of this danger but tests for it in one spot only. In the second pass it throws "the file changed while it was read" when `writers[f]` is null. Without `splitTypes`, `f` is always the `Null` slot, which holds the single writer, so the test cannot fire there. With `splitTypes` it fires only for a family that has no writer. The value that the second `readFeatures` returns is dropped.

Take a collection of three Point features with one property each, converted without `splitTypes`. Suppose an exporter rewrites the file with only the first two features before the second pass starts. Today the second pass visits two features, the writer is there both times, the writers are closed, and the user gets a two-row layer without any message. With the totals compared, the first pass has counted three features, three positions and three values, while the second has counted two of each. The run therefore ends with the existing line.

The coordinate system can go wrong in the same quiet way. `shapefileCrs` gets `info.crsMember`, `info.crs` and `degrees`, all taken from the first pass. If a position at (10, 50) has become (500000, 50) by the second pass, `canBeDegrees` was true for the first value and is false for the second, since its bound on x is 180 plus a tiny rounding allowance. The .prj choice then rests on coordinates that are no longer the ones written. I want both passes to compute that flag and to agree on it, and I want the crs member compared as well.

I therefore give each pass a small set of totals: features by family, positions, property values, and the degrees flag. One `add` function fills it for both passes, so the two cannot drift apart in what they count. The loop over `canBeDegrees` moves there from the first pass and keeps its early stop. The first pass's totals then also supply the flag that `shapefileCrs` needs, so the separate `degrees` variable goes away.

Comparing the file's size or modification time would be an alternative, but I know of no such call on the `kel::ReadOnlyFile` used here, and a timestamp can change without the content changing. A checksum of the text would be stricter, but it would have to be taken where the bytes are read, which is the job of `readFeatures` and not of this function. Totals need only what the visitor already receives. They do not catch a rewrite that keeps every total, such as one point moved by a metre, so I should not describe them as proof that the files are identical.

The moment of counting matters in the second pass. When `crs.reprojection` is set, `apply` rewrites `geometry.x` and `geometry.y` in place, and a transformed coordinate in metres would make the degrees flag differ for a file that nobody touched. So `written.add` has to run straight after `readFeature`, before the reprojection. In the first pass the count is likewise taken before the planner gets the geometry.

A file that has grown deserves an earlier stop than one that has shrunk. If a fourth Point is appended to the three above, the fourth feature was never surveyed, and `planner.record` would be asked to fit it into a layer that was not planned for it. That might succeed, or it might end in a refusal that blames the feature. So I compare the running totals for each feature next to the null-writer test: once the second pass has found more of anything than the whole first pass did, the run stops. A feature that gained a property may only push the total over at some later feature, or at the last one, and that is still before any writer is closed.

I keep the null test beside the new condition. A family that the first pass never counted exceeds its total of zero anyway, but the pointer is dereferenced a few lines later, and whether a writer exists depends on the planner's own counts, which probably match mine but are kept separately. The two conditions mean the same thing to the user, so they share one throw and one message.

Anything that fell short can be known only after the last feature. The full comparison therefore goes after the second `readFeatures` and before the loop that closes the writers. A throw inside the visitor already leaves at a point where no writer has been closed, and the function promises that an old layer is then as it was, so the new throw gets the same treatment. The convert command calls this function both with a plain output path and with `draft.layerPath()`, and neither call needs to change, because the failure is still a `ConvertError` with the same text.

For an unchanged file the comparison has to be exact and never raise a false alarm. The counts are integers, the flag comes from the same doubles parsed in the same order, and the crs name is a plain optional string. An empty collection gives zero totals and a true flag in both passes, so it passes too. `PassTotals` can default its `operator==`, since the tool already relies on C++20 through `contains` on a map, and the defaulted operator compares the array of family counts element by element.

A test should first pin down that ordinary conversions are unaffected, above all one with a reprojection out of degrees and one with null geometries under `splitTypes`. The changed-file cases need the input replaced between the passes, which is awkward to time from outside, so a test probably has to swap the content of a large input while it is being read. The cases worth having are one feature fewer, one feature more, a different crs name, and a coordinate moved out of the degree range, each expecting the same line and an untouched old layer.

@@ -6,8 +6,9 @@
  * more than three values and whether every coordinate could be degrees, which feeds the choice of
  * coordinate system. The second pass reads the features again in the same order, reprojects each
  * when asked, has the planner build its record against the settled layer and hands it to the
- * writer for its family. Every failure ends as a ConvertError line naming the input, and the
- * feature where there is one.
+ * writer for its family. Both passes keep totals of what they find; where these differ, the file
+ * changed in between, and the conversion stops before any layer is closed. Every failure ends as a
+ * ConvertError line naming the input, and the feature where there is one.
  */
 #include "GeoJsonToShapefile.h"
 
@@ -252,6 +253,41 @@
   }
 }
 
+// What one pass over the input finds. The first pass settles the layers that the second one
+// writes, so the second has to find the same again.
+struct PassTotals {
+  std::int64_t features[plan::kFamilies] = {};  // by the family of their geometry's kind
+  std::int64_t positions = 0;
+  std::int64_t values = 0;  // the features' properties
+  bool degrees = true;      // whether every coordinate can be a longitude and latitude
+
+  // Counts a feature in, with its geometry as the file gives it, before any reprojection.
+  void add(const Feature& feature, const plan::Geometry& geometry) {
+    ++features[static_cast<int>(plan::familyOf(geometry.kind))];
+    positions += static_cast<std::int64_t>(geometry.size());
+    values += static_cast<std::int64_t>(feature.values.size());
+    // The first coordinate that fails canBeDegrees settles the matter for the whole pass.
+    for (std::size_t i = 0; i < geometry.size() && degrees; ++i) {
+      degrees = canBeDegrees(geometry.x[i], geometry.y[i]);
+    }
+  }
+
+  // Whether this pass has found more of anything it counts than `other` did.
+  bool exceeds(const PassTotals& other) const {
+    for (std::size_t f = 0; f < plan::kFamilies; ++f) {
+      if (features[f] > other.features[f]) return true;
+    }
+    return positions > other.positions || values > other.values;
+  }
+
+  bool operator==(const PassTotals& other) const = default;
+};
+
+// The line for an input whose second pass does not find what the first one did.
+ConvertError fileChanged(const std::string& in) {
+  return ConvertError(in + ": the file changed while it was read");
+}
+
 // OUT without ".shp", and the extension to give each layer's path.
 std::pair<std::string, std::string> splitExtension(const std::string& out) {
   // For "roads.shp" this gives the layer files' base and the last four characters as the
@@ -276,9 +312,7 @@
   planOptions.splitTypes = options.splitTypes;
   plan::LayerPlanner planner(planOptions);
   bool beyondZ = false;
-  // Turns false at the first coordinate that fails canBeDegrees, which also ends the loop for that
-  // feature.
-  bool degrees = true;  // whether every coordinate can be a longitude and latitude
+  PassTotals surveyed;  // what the first pass finds
 
   // First the shape types and the columns.
   CollectionInfo info;
@@ -289,9 +323,7 @@
           // readFeature comes before `|| beyondZ` so that it runs for every feature; the other
           // order would skip it once any feature had set the flag.
           beyondZ = readFeature(in, feature, geometry) || beyondZ;
-          for (std::size_t i = 0; i < geometry.size() && degrees; ++i) {
-            degrees = canBeDegrees(geometry.x[i], geometry.y[i]);
-          }
+          surveyed.add(feature, geometry);
           planner.survey(geometry, feature.values);
         },
         progress, "reading " + in);
@@ -329,7 +361,7 @@
   writeOptions.cut = options.cut;
   // The .prj text and any reprojection come from the collection's crs member, whether all
   // coordinates could be degrees, and the target CRS option.
-  ShapefileCrs crs = shapefileCrs(in, info.crsMember, info.crs, degrees, options.toCrs);
+  ShapefileCrs crs = shapefileCrs(in, info.crsMember, info.crs, surveyed.degrees, options.toCrs);
   writeOptions.projection = crs.prj;
   writeOptions.append = options.append;
 
@@ -348,12 +380,15 @@
 
   plan::Record record;
   std::int64_t closedRings = 0;
-  // The second pass reads the same file from the start; the features arrive in the order the first
-  // pass saw them.
-  readFeatures(
+  PassTotals written;  // what the second pass finds
+  // The second pass reads the same file from the start; unless the file changed, the features
+  // arrive in the order the first pass saw them.
+  CollectionInfo again = readFeatures(
       in, *file,
       [&](const Feature& feature) {
         readFeature(in, feature, geometry);
+        // Counted before the reprojection, which replaces the coordinates.
+        written.add(feature, geometry);
         if (crs.reprojection) {
           try {
             crs.reprojection->apply(geometry.x, geometry.y);
@@ -365,9 +400,10 @@
         auto f = static_cast<int>(options.splitTypes ? plan::familyOf(geometry.kind)
                                                      : plan::Family::Null);
         format::LayerWriter* writer = writers[f].get();
-        // A family seen now but not in the first pass has no writer, which only a file changed
-        // between the passes can cause.
-        if (writer == nullptr) throw ConvertError(in + ": the file changed while it was read");
+        // A family without a writer, or more of anything than the whole first pass counted, comes
+        // of a file changed between the passes. The layer was not planned for such a feature, so
+        // the planner is not asked for its record.
+        if (writer == nullptr || written.exceeds(surveyed)) throw fileChanged(in);
         try {
           planner.record(
               geometry, feature.values,
@@ -391,6 +427,11 @@
         closedRings += record.closedRings;
       },
       progress, "writing " + out);
+  // What the second pass lacks shows only at its end, as does another crs member. This comes
+  // before the writers close, so that an old layer stays as it was.
+  if (written != surveyed || again.crsMember != info.crsMember || again.crs != info.crs) {
+    throw fileChanged(in);
+  }
 
   try {
     // Every writer made is closed, in family order; the first failure stops the rest and is
